The run set-up screens never say which control a keyboard or controller should focus first, although buttons have a primary mark for exactly that. A player without a touch screen therefore has no dependable starting point on them.

Give each set-up screen one starting control: Unlimited on the Play screen, the Play control on the Distance and Timer screens, Normal for the difficulty, the first map, Dawn, and Touch for the steering. If the content names no map, start on Random. Reordering rows must not change the start. Labels, layout and what the buttons do stay as they are.

The set-up chain builds its buttons through ChoiceAt, PushButton and NextMenuButton, and the code that places them never touches the primary mark. Button has Primary and SetPrimary, described as the control a keyboard or controller focuses first on its screen, and the mark is false by default. A screen in this chain therefore probably has no primary button at all, unless a widget helper sets the mark on its own, which I doubt and should check.

Without the mark, the focus code has to fall back on some rule of its own. That may be the first control in tree order or the nearest one to the last focus, and I would have to read that code to be sure. Either way the set-up screens leave the decision to something that does not know which choice is the sensible start. The builders do know, so the decision belongs with them.

I want the starts written down together as values: a GameMode, a difficulty word, a map number, a daytime number and a steering number. Each builder then compares the value its button chooses with the matching constant. Marking the first pass of each loop would be shorter, but it would tie the start to row order. The daytime list, for example, pairs each label with an explicit number, so its rows can be moved freely, and the start should survive such a move as well.

I also considered adding a parameter to ChoiceAt. It does not reach far enough, because the Distance and Timer buttons on the Play screen come from NextMenuButton and the steering buttons come from PushButton. All three functions return the Button, so calling SetPrimary on the result works the same way everywhere and leaves the signature of ChoiceAt alone. The cost is that a few calls whose result was ignored now bind it to a reference.

On the Play screen both branches of the loop need the comparison. Unlimited has no level screen and goes through the else branch today, so marking only that branch would give the right result for now. If someone later made Distance the start, though, the constant would be silently ignored. With the comparison in both branches, Unlimited gets true while Distance and Timer get false, and changing kStartMode is enough to move the start.

A level screen is simpler because it has a single control that continues the chain, so its Play button is marked unconditionally. The menu keeps a reference to that button so that it can control its presence, and that assignment has to remain. When the pilot level is too low and the control is absent, the mark sits on a button that is not shown. The focus code then probably falls back just as it does now. I do not mark a second control for that case, since the screen would have two primaries once Play appears.

The difficulty screen uses one word as label, object name and argument. Comparing name with kStartDifficulty is a std::string comparison against a character pointer, so it compares contents. For "Normal" the result is true and for "Hard" it is false. The drawback is that rewording "Normal" in the list without rewording the constant would leave the screen unmarked, so the comment on the constants has to say that each value must exist among its screen's rows.

The map screen has the one real edge case. MapChoice makes the free maps, the extra maps and the random choice, so a single comparison there covers them all. With five names in the content, map 0 is marked, and maps 1 to 4 and the random choice, which is -1, are not. With no names there is no map 0, and a plain comparison with 0 would mark nothing. The start therefore becomes -1 when mapNames is empty, and the Random button gets the mark.

The starting map must also be one the player can choose without buying anything, otherwise the focus could begin under the veil of the offer. kFreeMaps is 2 and the start is 0, so this holds today. A static_assert that kStartMap is below kFreeMaps keeps it true if either number is changed later, and it costs nothing at run time.

For the time of day, the value 0 is Dawn, so that button is marked while 1, 2 and -1 are not. For the steering, 0 is Touch. Touch is a better start than Tilt in any case, because the tilt control can carry a lock picture on a device without a gyroscope. Both of these loops already hold the number in a local called value, which is what I compare.

Nothing else about the buttons changes. Names, action descriptions, positions and the lambdas are passed exactly as before, so input scripts that press by description keep working. SetPrimary only stores a flag, and it is called while the scene is being built, before any screen is used. Calling it with false on the other choices restates the default, and it also means that exactly one of the choices on a screen carries the mark.

A test should build the menu scene and gather the Button components under each set-up panel, inactive ones included. It should then check that the single primary among the choices is the expected one: PlayUnlimited, the Play control of each level screen, DifficultyNormal, Map0, DaytimeDawn and ControlsTouch. A second case with an empty mapNames should find the mark on MapRandom. Checking that DaytimeDay and Map1 are not primary guards against a comparison that is accidentally always true.

@@ -35,6 +35,16 @@
 constexpr glm::vec2 kOffer{720.0f, 130.0f};
 // Used twice: it drops the offer below the last map row and lifts the veil back up over the rows.
 constexpr float kOfferGap = 24.0f;
+
+// Where a keyboard or a controller starts on each screen of choices. A start is named by the value
+// its control chooses and not by its row, so reordering the rows does not move it. Each value must
+// exist among the rows of its screen, otherwise that screen marks no control.
+constexpr game::GameMode kStartMode = game::GameMode::Unlimited;
+constexpr const char* kStartDifficulty = "Normal";
+constexpr int kStartMap = 0;       // the random choice stands in when the content names no map
+constexpr int kStartDaytime = 0;   // Dawn
+constexpr int kStartControls = 0;  // Touch
+static_assert(kStartMap < kFreeMaps, "the map screen must start on a map that is free");
 
 std::string SceneOf(game::GameMode mode) {
     return std::string(game::ModeOf(mode).scene);
@@ -117,13 +127,16 @@
             // of whichever mode this is.
             const auto& fields = *game::InterfaceMainMenu::LevelScreenOf(choice.mode);
             b.menu.*fields.badge = Badge(b, label + "Badge", control);
+            control.SetPrimary(choice.mode == kStartMode);
         } else {
             // Without a level screen the mode is chosen right here; the other modes are chosen by
             // the Play control of their level screen.
             const std::string scene = SceneOf(choice.mode);
-            ChoiceAt(b, "Play" + label, panel, at, kChoice, label, Call("ChooseLevel", scene),
-                     "SelectDifficulty",
-                     [scene](game::InterfaceMainMenu& m) { m.ChooseLevel(scene); });
+            engine::Button& control =
+                ChoiceAt(b, "Play" + label, panel, at, kChoice, label, Call("ChooseLevel", scene),
+                         "SelectDifficulty",
+                         [scene](game::InterfaceMainMenu& m) { m.ChooseLevel(scene); });
+            control.SetPrimary(choice.mode == kStartMode);
         }
         Caption(b, "Play" + label + "Caption", panel, {540.0f, y - 110.0f}, choice.caption);
         y -= kChoiceStep;
@@ -175,9 +188,13 @@
     m.*s.levelRequired = required;
     // The button is stored as well as built, so the menu can control its presence. Inside the
     // lambda, m is the menu ChoiceAt passes in, not the local reference of the same name.
-    m.*s.play = ChoiceAt(b, screen + "Play", panel, {540.0f, 400.0f}, kPrimarySize, "Play",
-                         Call("ChooseLevel", scene), "SelectDifficulty",
-                         [scene](game::InterfaceMainMenu& m) { m.ChooseLevel(scene); });
+    engine::Button& play = ChoiceAt(b, screen + "Play", panel, {540.0f, 400.0f}, kPrimarySize,
+                                    "Play", Call("ChooseLevel", scene), "SelectDifficulty",
+                                    [scene](game::InterfaceMainMenu& m) { m.ChooseLevel(scene); });
+    // The only control here that goes on with the chain, so the screen starts on it whenever it is
+    // present.
+    play.SetPrimary(true);
+    m.*s.play = play;
     MenuBackButton(b, screen + "Back", panel);
 }
 
@@ -191,9 +208,11 @@
         // One word serves as label, as part of the object names and as the argument of
         // SetGameDifficulty, so rewording the label would also change the value passed on.
         const std::string name = level;
-        ChoiceAt(b, "Difficulty" + name, panel, {540.0f, y}, kChoice, name,
-                 Call("SetGameDifficulty", name), "SelectEnvironment",
-                 [name](game::InterfaceMainMenu& m) { m.SetGameDifficulty(name); });
+        engine::Button& choice =
+            ChoiceAt(b, "Difficulty" + name, panel, {540.0f, y}, kChoice, name,
+                     Call("SetGameDifficulty", name), "SelectEnvironment",
+                     [name](game::InterfaceMainMenu& m) { m.SetGameDifficulty(name); });
+        choice.SetPrimary(name == kStartDifficulty);
         Caption(b, "Difficulty" + name + "Caption", panel, {540.0f, y - 110.0f}, caption);
     }
     MenuBackButton(b, "DifficultyBack", panel);
@@ -205,9 +224,14 @@
     // A negative map is the random choice: -1 names the object "MapRandom" but is still passed on
     // as -1, while map 2 becomes "Map2".
     const std::string argument = std::to_string(map);
-    return ChoiceAt(b, "Map" + (map < 0 ? std::string("Random") : argument), parent, centre, size,
-                    label, Call("ChooseMap", argument), "SelectDaytime",
-                    [map](game::InterfaceMainMenu& m) { m.ChooseMap(map); });
+    engine::Button& choice =
+        ChoiceAt(b, "Map" + (map < 0 ? std::string("Random") : argument), parent, centre, size,
+                 label, Call("ChooseMap", argument), "SelectDaytime",
+                 [map](game::InterfaceMainMenu& m) { m.ChooseMap(map); });
+    // Without a named map the random choice is the only one on the screen, so it is the start.
+    const int start = b.content.mapNames.empty() ? -1 : kStartMap;
+    choice.SetPrimary(map == start);
+    return choice;
 }
 
 // Two map choices a row, the last one centred when it is alone: where choice `index` of
@@ -317,9 +341,11 @@
         // A plain copy for the lambda, since C++17 does not allow a structured binding to be
         // captured.
         const int value = daytime;
-        ChoiceAt(b, std::string("Daytime") + label, panel, {540.0f, y}, kChoice, label,
-                 Call("ChooseDaytime", argument), "Controls",
-                 [value](game::InterfaceMainMenu& m) { m.ChooseDaytime(value); });
+        engine::Button& choice =
+            ChoiceAt(b, std::string("Daytime") + label, panel, {540.0f, y}, kChoice, label,
+                     Call("ChooseDaytime", argument), "Controls",
+                     [value](game::InterfaceMainMenu& m) { m.ChooseDaytime(value); });
+        choice.SetPrimary(value == kStartDaytime);
         // The rows stand at 1300, 1110, 920 and 730, closer than on the Play screen because no
         // captions go between them.
         y -= 190.0f;
@@ -347,6 +373,7 @@
                                             [menu, value] { menu->ChooseControls(value); });
         Caption(b, std::string("Controls") + label + "Caption", panel, {540.0f, y - 110.0f},
                 caption);
+        choice.SetPrimary(value == kStartControls);
         // Only the tilt entry has this number. The picture is a child of its control, so it moves
         // along with it, and the menu gets the reference to show or hide it.
         if (method == 2) {
